The profession dialog's tests check its filter on a freshly built dialog and never widen or replace a filter that has already narrowed the list. A regression that lost names or kept a stale choice could slip through. Please cover clearing, shortening, replacing and correcting a filter, choosing or cancelling in a narrowed list, and pressing Continue while nothing matches. Names that differ only by case should be shown to keep their given order. The public sorting and matching functions should also be checked directly. The dialog itself must not change.

The filter test builds a new CSelectProfessionDialog for every data row, with the same four names written inline in the constructor call. That is a sound check of what one filter does to a full list. It says nothing about what a second filter does to a list that is already narrowed, and that is the state a user is in after the first few keystrokes.

The state matters because the dialog has to remember more than the combo shows. Once "nurse" has reduced the four names to Nurse Aide and Registered Nurse, the combo no longer holds Baker or Café Manager. Clearing the field must bring them back from somewhere else, and the header has an m_professions member that probably serves this purpose. A refactoring that filtered the combo's own items in place would still pass a test that starts from a fresh dialog each time.

The main addition is therefore a data-driven test with two filters per row, one set before the other on the same dialog. Its rows cover a filter that is cleared, shortened, replaced by an unrelated word, followed by one that matches nothing, and changed or cleared after matching nothing. Each row states the complete list expected at the end, so a lost name and a leftover name both fail.

As a worked example, take "nurse" followed by "n". After the first filter the combo holds Nurse Aide and Registered Nurse. After the second it must hold Café Manager, Nurse Aide and Registered Nurse, because "Manager" contains an n and only Baker has none. The present rows apply one filter to each new dialog, so this transition is not exercised by them, whereas the new row expects exactly those three names.

The current entry needs equal care. The header promises that filtering selects the first match, so that Enter takes it. Between the two filters I move the combo to its last entry, which makes Registered Nurse current after "nurse". When the next filter arrives, index 0 must be current again, and accepting must give the first name listed. Without that move, a dialog that carried the old choice over could look correct by chance, because the first entry would already be current.

When the first filter is "pilot", the combo is empty and its count minus one is -1. Passing -1 to setCurrentIndex is valid in Qt and leaves no item current, so the same test body serves those rows without a branch. At the end, listed.value(0) gives an empty string for an empty list, which is how the existing filter test already expresses the expected profession when nothing matches.

Choosing inside a narrowed list deserves its own test. With "nurse" typed, index 1 is Registered Nurse, while index 1 of the full sorted list is Café Manager. If accept ever looked the index up in the full list, the user would get a profession that was not even on screen. The test selects index 1, clicks Continue and expects Registered Nurse, so the two lists cannot be confused.

Cancelling after the same steps must still yield an empty profession. I keep this as a separate small test that filters, chooses the second match and then clicks Cancel, so a failure says directly which path broke. It guards against a change that stored the choice as soon as the combo moved instead of when the dialog is accepted.

A disabled Continue button is worth testing by its effect as well as by its flag. I show the dialog, filter by "pilot", click Continue and expect the dialog to remain visible with an empty profession. Then I filter by "baker" and click again, which must close the dialog with Baker. I do not simulate Return in the empty state, because how that key reaches the dialog there would still have to be checked, and the button click settles the question without it.

Return is covered where the result is already well founded, in the correction of a typing mistake. The test types "nurx", which matches none of its three names, presses Backspace to leave "nur", and then presses Return. The first match is Nurse Aide. This takes the button through disabled and enabled again using real key events, and it follows the way the existing Return test activates the window first.

Sorting has a smaller gap. The "repeats kept" row gives Nurse, Baker, Nurse and expects both copies, but two identical strings cannot reveal whether their order was preserved. The header says equal names keep the order they were given in, and case is ignored when comparing. Names that differ only by case are therefore the input that makes this promise observable.

One such row would not be enough, since a sort that broke ties by code point could happen to agree with it. I use two rows with opposite orders. Given Welder, nurse, NURSE, Nurse, the list must be nurse, NURSE, Nurse, Welder with nurse preselected. Given Nurse, NURSE, nurse, Welder, it must stay in that order with Nurse preselected. No fixed tie-break satisfies both rows.

SortedProfessions and MatchesFilter are public static functions, so I call them directly too. The sorting call fits into the existing test, because the expected list is the same one the combo must show. Matching gets its own table, including an accent present only in the name, an accent present only in the filter, and two negative cases: "nurse registered" against Registered Nurse, and "nurses" against Nurse. I leave a blank filter out of that table, since whether blanks are handled there or in the dialog is not something the header states.

Several tests now need the same four names, so I move them into a helper beside Entries and let the existing filter test use it. The names and their unsorted order stay as they are, which means the existing rows keep their meaning. The comment at the top of the file describes only checks made through widgets, so it also has to mention the repeated filtering and the direct calls. No check is dropped or relaxed, and no expectation goes beyond what the header and the present tests already promise.

@@ -4,7 +4,9 @@
  * combo lists them sorted without regard to case, keeps repeats and preselects the first. A filter
  * field narrows the combo by substring, ignoring case and accents, and Continue is enabled only
  * while something is listed. GetSelectedProfession gives the chosen entry after accepting and an
- * empty string after cancelling.
+ * empty string after cancelling. Changing the filter again always starts from the full list and
+ * selects the first match anew. Sorting and matching are also checked directly through the class's
+ * static functions.
  */
 #include "app/SelectProfessionDialog.h"
 
@@ -25,6 +27,12 @@
     for (int i = 0; i < combo.count(); ++i)
         entries.append(combo.itemText(i));
     return entries;
+}
+
+// The names the filter tests start from, deliberately not in sorted order.
+QStringList FilterNames()
+{
+    return {u"Registered Nurse"_s, u"Baker"_s, u"Café Manager"_s, u"Nurse Aide"_s};
 }
 } // namespace
 
@@ -40,6 +48,14 @@
     void cancelLeavesSelectionEmpty();
     void filterNarrowsList_data();
     void filterNarrowsList();
+    void changedFilterStartsFromFullList_data();
+    void changedFilterStartsFromFullList();
+    void narrowedListTakesChosenEntry();
+    void cancelAfterFilteringLeavesSelectionEmpty();
+    void continueWaitsForAMatch();
+    void matchesFilter_data();
+    void matchesFilter();
+    void correctedFilterTakesFirstMatch();
     void enterInFilterTakesFirstMatch();
     void listFitsTheWidestName();
 };
@@ -70,6 +86,14 @@
     // Duplicates are kept, not merged.
     QTest::newRow("repeats kept") << QStringList{u"Nurse"_s, u"Baker"_s, u"Nurse"_s}
                                   << QStringList{u"Baker"_s, u"Nurse"_s, u"Nurse"_s} << u"Baker"_s;
+    // Names that differ only by case are equal to the sort and keep the order given. The two rows
+    // give them in opposite orders, so no fixed tie-break passes both.
+    QTest::newRow("case variants, small first")
+        << QStringList{u"Welder"_s, u"nurse"_s, u"NURSE"_s, u"Nurse"_s}
+        << QStringList{u"nurse"_s, u"NURSE"_s, u"Nurse"_s, u"Welder"_s} << u"nurse"_s;
+    QTest::newRow("case variants, small last")
+        << QStringList{u"Nurse"_s, u"NURSE"_s, u"nurse"_s, u"Welder"_s}
+        << QStringList{u"Nurse"_s, u"NURSE"_s, u"nurse"_s, u"Welder"_s} << u"Nurse"_s;
     QTest::newRow("one") << QStringList{u"Nurse"_s} << QStringList{u"Nurse"_s} << u"Nurse"_s;
     // With no names, nothing is selected and the profession comes back empty.
     QTest::newRow("empty") << QStringList() << QStringList() << QString();
@@ -80,6 +104,8 @@
     QFETCH(QStringList, given);
     QFETCH(QStringList, listed);
     QFETCH(QString, selected);
+
+    QCOMPARE(CSelectProfessionDialog::SortedProfessions(given), listed);
 
     CSelectProfessionDialog dialog(given);
     const auto* pCombo = dialog.findChild<QComboBox*>(u"professionCombo"_s);
@@ -133,8 +159,7 @@
 {
     QFETCH(QString, filter);
     QFETCH(QStringList, listed);
-    CSelectProfessionDialog dialog(
-        {u"Registered Nurse"_s, u"Baker"_s, u"Café Manager"_s, u"Nurse Aide"_s});
+    CSelectProfessionDialog dialog(FilterNames());
     auto* pFilter = dialog.findChild<QLineEdit*>(u"filterEdit"_s);
     QVERIFY(pFilter);
     // Setting the text, with no keys typed, is enough to refilter the combo.
@@ -151,6 +176,121 @@
     QCOMPARE(dialog.GetSelectedProfession(), listed.value(0));
 }
 
+void TestSelectProfessionDialog::changedFilterStartsFromFullList_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("listed");
+
+    const QStringList all{u"Baker"_s, u"Café Manager"_s, u"Nurse Aide"_s, u"Registered Nurse"_s};
+    const QStringList nurses{u"Nurse Aide"_s, u"Registered Nurse"_s};
+    QTest::newRow("cleared") << u"nurse"_s << QString() << all;
+    // Only Baker has no n.
+    QTest::newRow("shortened") << u"nurse"_s << u"n"_s
+                               << QStringList{u"Café Manager"_s, u"Nurse Aide"_s,
+                                              u"Registered Nurse"_s};
+    QTest::newRow("replaced") << u"nurse"_s << u"baker"_s << QStringList{u"Baker"_s};
+    QTest::newRow("to no match") << u"nurse"_s << u"pilot"_s << QStringList();
+    QTest::newRow("from no match") << u"pilot"_s << u"nurse"_s << nurses;
+    QTest::newRow("cleared after no match") << u"pilot"_s << QString() << all;
+}
+
+void TestSelectProfessionDialog::changedFilterStartsFromFullList()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, listed);
+
+    CSelectProfessionDialog dialog(FilterNames());
+    auto* pFilter = dialog.findChild<QLineEdit*>(u"filterEdit"_s);
+    auto* pCombo = dialog.findChild<QComboBox*>(u"professionCombo"_s);
+    pFilter->setText(before);
+    // Move to the last entry, so that a choice carried over to the next list would be noticed.
+    pCombo->setCurrentIndex(pCombo->count() - 1);
+    pFilter->setText(after);
+
+    QCOMPARE(Entries(*pCombo), listed);
+    QCOMPARE(pCombo->currentIndex(), listed.isEmpty() ? -1 : 0);
+    QCOMPARE(dialog.findChild<QPushButton*>(u"continueButton"_s)->isEnabled(), !listed.isEmpty());
+    dialog.accept();
+    QCOMPARE(dialog.GetSelectedProfession(), listed.value(0));
+}
+
+void TestSelectProfessionDialog::narrowedListTakesChosenEntry()
+{
+    CSelectProfessionDialog dialog(FilterNames());
+    dialog.findChild<QLineEdit*>(u"filterEdit"_s)->setText(u"nurse"_s);
+    // Index 1 is Registered Nurse among the matches, but Café Manager in the full list.
+    dialog.findChild<QComboBox*>(u"professionCombo"_s)->setCurrentIndex(1);
+    dialog.findChild<QPushButton*>(u"continueButton"_s)->click();
+    QCOMPARE(dialog.GetSelectedProfession(), u"Registered Nurse"_s);
+}
+
+void TestSelectProfessionDialog::cancelAfterFilteringLeavesSelectionEmpty()
+{
+    CSelectProfessionDialog dialog(FilterNames());
+    dialog.findChild<QLineEdit*>(u"filterEdit"_s)->setText(u"nurse"_s);
+    dialog.findChild<QComboBox*>(u"professionCombo"_s)->setCurrentIndex(1);
+    dialog.findChild<QPushButton*>(u"cancelButton"_s)->click();
+    QCOMPARE(dialog.GetSelectedProfession(), QString());
+}
+
+void TestSelectProfessionDialog::continueWaitsForAMatch()
+{
+    CSelectProfessionDialog dialog(FilterNames());
+    dialog.show();
+    auto* pFilter = dialog.findChild<QLineEdit*>(u"filterEdit"_s);
+    auto* pContinue = dialog.findChild<QPushButton*>(u"continueButton"_s);
+    pFilter->setText(u"pilot"_s);
+    pContinue->click();
+    // The disabled button leaves the dialog open.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.GetSelectedProfession(), QString());
+
+    pFilter->setText(u"baker"_s);
+    pContinue->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.GetSelectedProfession(), u"Baker"_s);
+}
+
+void TestSelectProfessionDialog::matchesFilter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("inside a word") << u"Welder"_s << u"ELD"_s << true;
+    QTest::newRow("across words") << u"Registered Nurse"_s << u"red nur"_s << true;
+    QTest::newRow("accent in name only") << u"Café Manager"_s << u"cafe"_s << true;
+    QTest::newRow("accent in filter only") << u"Cafe Manager"_s << u"café"_s << true;
+    // The text must occur as typed; its words are not looked up one by one.
+    QTest::newRow("words swapped") << u"Registered Nurse"_s << u"nurse registered"_s << false;
+    QTest::newRow("longer than name") << u"Nurse"_s << u"nurses"_s << false;
+}
+
+void TestSelectProfessionDialog::matchesFilter()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, filter);
+    QFETCH(bool, matches);
+    QCOMPARE(CSelectProfessionDialog::MatchesFilter(name, filter), matches);
+}
+
+void TestSelectProfessionDialog::correctedFilterTakesFirstMatch()
+{
+    CSelectProfessionDialog dialog({u"Welder"_s, u"Registered Nurse"_s, u"Nurse Aide"_s});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* pFilter = dialog.findChild<QLineEdit*>(u"filterEdit"_s);
+    QTest::keyClicks(pFilter, u"nurx"_s);
+    QCOMPARE(dialog.findChild<QComboBox*>(u"professionCombo"_s)->count(), 0);
+    // Backspace leaves nur, which brings the matches back for Return to take the first.
+    QTest::keyClick(pFilter, Qt::Key_Backspace);
+    QTest::keyClick(pFilter, Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.GetSelectedProfession(), u"Nurse Aide"_s);
+}
+
 void TestSelectProfessionDialog::enterInFilterTakesFirstMatch()
 {
     CSelectProfessionDialog dialog({u"Welder"_s, u"Registered Nurse"_s, u"Nurse Aide"_s});
